The opcodes 0x83 (ldcw) and 0x9D (gsrw) are still treated as no-operations. Their operand bytes are therefore not consumed, and the processor executes them as the next instructions, so a program that uses either opcode goes off course. Please support both. ldcw should take the same operands, cycles and jump option as ldw, but leave registers and flags alone. gsrw should copy the selected register-number register (SX, SY or SZ) into both bytes of the pair, leave the flags unchanged, and match gpow and gflw in cycles and jump option. Existing instructions must behave as before.

The comment above installHandlers80toFF says that 0x83 ldcw and 0x9D gsrw keep the no-operation handler that the table is filled with. That handler consumes nothing after the opcode. Both instructions carry an operand byte, and ldcw may carry a register byte as well, so the damage is larger than a missing result. PC is left on the operand byte, and the next step decodes that byte as an opcode. From there the program runs on misread bytes.

For ldcw, wordMove already contains nearly everything that is needed. It takes the operand byte, resolves both register numbers, copies two bytes, adds 8 cycles and takes the jump option. I read ldcw as the check form of ldw, in the same sense as the other check forms in this opcode range, which compute flags but store nothing. A move sets no flags here, so its check form has no register or flag effect at all. What remains is its length, its timing and its jump option.

I therefore make wordMove a template on the opcode, which is how the file already handles such pairs, and let opcode bit 0 suppress the two stores. A separate function for 0x83 would repeat the operand decoding, and that decoding is exactly the part that must not drift apart. The call to secondRegister has to stay outside the condition, because it consumes the explicit register byte when the selector is 3. If it ran only for ldw, ldcw would still lose its place in the instruction stream in that case.

For gsrw the closest model is portOrFlags, which handles 0x9C. It fills both bytes of a pair from a source that is one byte wide, namely the port value or c.F. A register-number register is also one byte wide, so I apply the same rule and write it to $r and $(r+1). That is my inference from gpow and gflw rather than something this code states for gsrw, so it is worth checking against the processor's documentation. The handler becomes a template too, and since it now serves three sources I rename it byteToPair. It is local to this file, so the new name affects nothing outside.

Two examples show the difference in byte memory. Take the bytes 83 65 04, where 0x65 names $5 and selector 3, and 04 names $4. Today 0x83 does nothing and 0x65 is then executed as an opcode. With the new handler all three bytes are consumed, $5 and $6 keep their values, and the instruction costs 17 cycles: 3 for each byte plus 8. Now take 9D 22 with SY holding 0x1E. Today $2 and $3 stay as they are and 0x22 runs next. Afterwards $2 and $3 both hold 0x1E and PC is past both bytes.

The selector of gsrw is bits 5-6 of the operand byte, passed to regPointer, which returns SX for 0, SY for 1 and SZ for both 2 and 3. I copy the value as it is stored, without masking it to five bits. Register numbers wrap modulo 32 in reg, so a gsrw on $31 writes $31 and $0. Bit 6 must not be tested as the flag-register choice for 0x9D, which is why the opcode test comes first in the chain of conditions.

I leave 0x94 ppow, 0x95 psrw and 0x99 on the no-operation handler. The first two appear to go the other way, from a pair into a destination of one byte, and the gpow rule does not say which byte should survive. Guessing there would be worse than leaving the documented state. The comment above the installer has to drop the two opcodes that now have handlers.

A test should run ldcw with an explicit register byte and with a selector, and check PC, cycles, unchanged registers and unchanged flags. For gsrw it should cover all four selector values and the wrap at $31. Both need a case with operand bit 7 set, so that the jump option is seen to be taken. ldw $5,$4 should still leave $5 and $6 equal to the old $4, and gpow and gflw should give the same results as before.

@@ -33,14 +33,19 @@
 }
 
 // ldw $r,R2 (0x82): byte by byte, so the high byte is copied after the low
-// one has been written (ldw $5,$4 leaves $5 = $6 = old $4).
+// one has been written (ldw $5,$4 leaves $5 = $6 = old $4). ldcw (0x83) is
+// the check form: the same operand bytes, cycles and jump option, but
+// nothing is stored. Flags unchanged by both.
+template <unsigned Op>
 void wordMove(Machine& m) {
   ProcessorState& c = m.cpu;
   const uint8_t b1 = takeByte(m);
   const unsigned r = firstRegister(b1);
-  const unsigned s = secondRegister(m, b1);
-  reg(c, r) = reg(c, s);
-  reg(c, r + 1) = reg(c, s + 1);
+  const unsigned s = secondRegister(m, b1);  // consumes its byte in both forms
+  if (!(Op & 1)) {
+    reg(c, r) = reg(c, s);
+    reg(c, r + 1) = reg(c, s + 1);
+  }
   c.cycles += 8;
   jumpOption(m, b1);
 }
@@ -261,13 +266,20 @@
   jumpOption(m, b1);
 }
 
-// gpow, gflw $r (0x9C): the port value, computed once per byte, or the flag
-// register into both bytes of the pair. Flags unchanged.
-void portOrFlags(Machine& m) {
-  ProcessorState& c = m.cpu;
-  const uint8_t b1 = takeByte(m);
-  const unsigned r = firstRegister(b1);
-  if (b1 & 0x40) {
+// gpow, gflw $r (0x9C) and gsrw sx/sy/sz,$r (0x9D): a source of one byte
+// into both bytes of the pair. 0x9C takes the port value, computed once per
+// byte, or the flag register, chosen by operand byte bit 6; 0x9D takes the
+// register-number register named by operand byte bits 5-6. Flags unchanged.
+template <unsigned Op>
+void byteToPair(Machine& m) {
+  ProcessorState& c = m.cpu;
+  const uint8_t b1 = takeByte(m);
+  const unsigned r = firstRegister(b1);
+  if (Op & 1) {
+    const uint8_t number = regPointer(c, (b1 >> 5) & 3);
+    reg(c, r) = number;
+    reg(c, r + 1) = number;
+  } else if (b1 & 0x40) {
     reg(c, r) = c.F;
     reg(c, r + 1) = c.F;
   } else {
@@ -383,12 +395,13 @@
 
 }  // namespace
 
-// 0x83 ldcw, 0x94 ppow, 0x95 psrw, 0x99 and 0x9D gsrw keep the no-operation
-// handler that the table is filled with.
+// 0x94 ppow, 0x95 psrw and 0x99 keep the no-operation handler that the table
+// is filled with.
 void installHandlers80toFF(Handler* t) {
   t[0x80] = &wordArith<0x80>;
   t[0x81] = &wordArith<0x81>;
-  t[0x82] = &wordMove;
+  t[0x82] = &wordMove<0x82>;
+  t[0x83] = &wordMove<0x83>;
   t[0x84] = &wordLogic<0x84>;
   t[0x85] = &wordLogic<0x85>;
   t[0x86] = &wordLogic<0x86>;
@@ -411,7 +424,8 @@
   t[0x98] = &wordShift98;
   t[0x9A] = &wordShift9A;
   t[0x9B] = &wordComplement;
-  t[0x9C] = &portOrFlags;
+  t[0x9C] = &byteToPair<0x9C>;
+  t[0x9D] = &byteToPair<0x9D>;
   t[0x9E] = &specGet<0x9E>;
   t[0x9F] = &specGet<0x9F>;
 
